The curve tests check building the levels and converting them to heights as two separate calls. They never check buildCurveSet, which gives the pictures their finished curves, or drawnCurveCount. A wrong gate curve, a wrong number of curves or a wrong step between them would pass here unnoticed.

Please cover the finished set: it should agree with the two calls made by hand, including for distance-law curves. The drawn curves should start at the reference and step down correctly, a stored curve count of 7 should mean none, and an invalid point count should give an unbuilt set with no curves.

The tests take the curve code one function at a time. A case fills a CurveStorage with buildDacCurve, sometimes runs convertCurveToHeights on the same storage, and reads single positions. The header also declares buildCurveSet, which returns a CurveSet with a built flag, the storage and the family of drawn curves, and drawnCurveCount, which says how many curves there are. Neither has a check here, although the set is what the pictures read.

The simplest check is agreement. For a valid parameter block, the set's storage should equal what buildDacCurve followed by convertCurveToHeights leaves in a fresh CurveStorage. I put that into a helper, expectSetMatches, which runs both routes and compares curveOrdinates, gateOrdinates and lastMappedIndex. It also compares the family size with drawnCurveCount. The alternative is to write expected heights for the set by hand, but that would repeat numbers the separate steps already pin and would say less about the 301 positions as a whole.

The helper takes a Dac by value, not a finished InstrumentParams, so that it can switch on param::kDacOn before calling get(). Several existing blocks leave that bit clear, which does not matter to the direct calls they make. A set is only of interest to a picture when curves are on, so I prefer to ask for it in that state. Both routes get the same InstrumentParams, so the comparison stays fair whatever the bit does. The caller's own Dac is not altered, because the helper works on its copy.

The distance-law table is a good place to use the helper, because its cases already carry a Dac and a name through SCOPED_TRACE. One call at the end of the loop body covers the inserted point, the level floored at 0, the 12 dB point and the DGS variant. Those blocks leave the curve count at 0, so they also expect an empty family next to a set that is built. The existing comparison of got with c.levels stays in front of the new call.

A second, small table covers settings that belong to the conversion: a sloping curve with three drawn lines, a gate curve at its own level, the flat-curve bit and a base gain of 2000. The gate case writes −60 at param::kGainTable + 14, which is the eighth entry, the one the header assigns to the gate curve. If the set took the gate from another entry, the comparison of gateOrdinates would probably fail there, while the three other cases leave the whole table at zero and could not show it.

The family needs a check that agreement with the storage cannot give. The header says that the reference comes first and that each further curve is the one before, lowered by the step between their levels. It does not spell out which gainTable entries form a step, and I do not want to guess an index in a test. I therefore fill all eight entries with an even slope of −60, −120 and so on down to −480. The step between neighbouring entries is then 60 everywhere, and even a step from zero to the first entry is 60.

With that table the expected curve i is rescaleCurve applied to curve i − 1 with 60, and the test says exactly that. I compare at positions 0, 56, 140, 224 and 280. All five are multiples of four, and rescaleCurve is documented as exact at every fourth position with rounded midpoints between. Comparing there tests the step itself and not the filling between the positions. An extra EXPECT_LT at position 140 guards against a family of zeros, which would satisfy the rescale comparison without meaning anything.

Two numbers show the step. Today's checks lower a flat curve of 127 by 60 and get 64 at every position, and nothing lowers a result again. A family does precisely that, so I add a second step on the stored values: 64 × 10^(−0.3) is about 32.1, which has to be stored as 32. The call uses half as both source and target, which the header allows, and checks positions 0 to 300. It goes after the in-place call on flat, so the existing order of calls is kept.

For drawnCurveCount the field is three bits wide and can hold 0 to 7, and the count is taken modulo 7. A stored 3 must therefore give 3, a stored 6 must give 6, and a stored 7 must give 0. The top value is the only one where the modulo makes a difference, so it gets its own expectation, and the loop runs over 0 to 6. Without the check on 7, a function that simply returned the stored bits would look right.

The failure path belongs with the existing loop over bad point counts, where the storage already has to keep its 7 and 9. There I build a set from the same point and the same count, with DAC on and a curve count of 3. Asking for three curves matters: with a count of 0 the family would be empty even if the build had succeeded, and the check would prove nothing. The set has to report built as false, hold no curves and keep lastMappedIndex at 0, since its storage is created zero. I leave the ordinates of an unbuilt set alone, because the flag is what tells a reader not to use them.

To read a family curve at chosen positions I need what levelsAt does, but for a plain CurveOrdinates. I split the loop out as ordinatesAt and let levelsAt call it with s.curveOrdinates, so its signature and results stay as they are. A template over both types would be more machinery than two short functions need. The opening comment also has to mention the set, since it lists what these tests cover.

Only tests change here, so no behaviour of the program moves. The main risk is an expectation that goes beyond what the header promises, which is why the family test relies on an even table and on rescaleCurve instead of fixed heights. If one of the new checks fails, the message should point to the part at fault: the named case for the storage, the index i for a step, or the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the DAC curve code in display/curves.h: first the shared interpolation, fill, capped
  * exponential and rescale helpers, then buildDacCurve on parameter blocks made with ParamBuilder,
- * followed by convertCurveToHeights. Each build case fills a CurveStorage and reads
+ * followed by convertCurveToHeights, and buildCurveSet, which does both in one call and adds the
+ * family of curves the plot draws. Each build case fills a CurveStorage and reads
  * curveOrdinates, gateOrdinates and lastMappedIndex at chosen plot positions. A range of 1000 puts
  * the plot end at position 280, so a point at 500 lands at 140 and one at 200 at 56. Conversion
  * always runs after a build on the same storage, because it replaces the built levels with heights
@@ -21,12 +22,32 @@
 
 using Dac = ParamBuilder;
 
+// The ordinates of one curve at the plot positions given.
+std::vector<int> ordinatesAt(const CurveOrdinates& curve, std::initializer_list<int> at) {
+    std::vector<int> v;
+    for (int k : at)
+        v.push_back(curve[static_cast<size_t>(k)]);
+    return v;
+}
+
 // The level (before conversion) at the plot positions given.
 std::vector<int> levelsAt(const CurveStorage& s, std::initializer_list<int> at) {
-    std::vector<int> v;
-    for (int k : at)
-        v.push_back(s.curveOrdinates[static_cast<size_t>(k)]);
-    return v;
+    return ordinatesAt(s.curveOrdinates, at);
+}
+
+// With DAC on, the set must hold what a build and a conversion by hand leave in a fresh storage,
+// and as many family curves as are drawn.
+void expectSetMatches(Dac params) {
+    const InstrumentParams p = params.bits(param::kDacOn, 1).get();
+    CurveStorage s;
+    ASSERT_EQ(buildDacCurve(p, s), 2);
+    convertCurveToHeights(p, s);
+    const CurveSet set = buildCurveSet(p);
+    EXPECT_TRUE(set.built);
+    EXPECT_EQ(set.storage.curveOrdinates, s.curveOrdinates);
+    EXPECT_EQ(set.storage.gateOrdinates, s.gateOrdinates);
+    EXPECT_EQ(set.storage.lastMappedIndex, s.lastMappedIndex);
+    EXPECT_EQ(set.family.size(), static_cast<size_t>(drawnCurveCount(p)));
 }
 
 // A 10 mm round crystal at 2.5 MHz in steel (5900 m/s): near field 105.
@@ -86,6 +107,10 @@
         EXPECT_EQ(half[static_cast<size_t>(k)], 64) << k;
     rescaleCurve(flat, flat, 0);
     EXPECT_EQ(flat[123], 127);
+    // A second step, as between family curves: 64 × 10^(−0.3) ≈ 32.1 is stored as 32.
+    rescaleCurve(half, half, 60);
+    for (int k = 0; k <= 300; ++k)
+        EXPECT_EQ(half[static_cast<size_t>(k)], 32) << k;
 }
 
 TEST(Curves, PlainDacOnePoint) {
@@ -143,6 +168,7 @@
         for (int k : c.at)
             got.push_back(s.curveOrdinates[static_cast<size_t>(k)]);
         EXPECT_EQ(got, c.levels);
+        expectSetMatches(c.params);
     }
     EXPECT_EQ(nearFieldLength(distanceLaw().get()), 105);
 }
@@ -182,6 +208,16 @@
         EXPECT_EQ(buildDacCurve(p, s), -1);
         EXPECT_EQ(s.curveOrdinates[100], 7);
         EXPECT_EQ(s.lastMappedIndex, 9);
+        // Three curves are asked for, so the family is empty because of the failed build alone.
+        const CurveSet set = buildCurveSet(Dac()
+                                               .points({{500, 400}})
+                                               .u16(param::kDacPointCount, static_cast<uint16_t>(n))
+                                               .bits(param::kDacOn, 1)
+                                               .bits(param::kCurveCount, 3)
+                                               .get());
+        EXPECT_FALSE(set.built);
+        EXPECT_TRUE(set.family.empty());
+        EXPECT_EQ(set.storage.lastMappedIndex, 0);
     }
 }
 
@@ -228,3 +264,45 @@
     EXPECT_EQ(g.curveOrdinates[100], 127);
     EXPECT_EQ(g.gateOrdinates[100], 64);
 }
+
+TEST(Curves, SetAndFamily) {
+    // The count field holds 0 to 7 and is taken modulo 7, so a stored 7 draws nothing.
+    for (uint32_t n = 0; n <= 6; ++n)
+        EXPECT_EQ(drawnCurveCount(Dac().bits(param::kCurveCount, n).get()), static_cast<int>(n));
+    EXPECT_EQ(drawnCurveCount(Dac().bits(param::kCurveCount, 7).get()), 0);
+
+    const Dac sloping = Dac()
+                            .points({{200, 300}, {800, 500}})
+                            .u32(param::kRange, 1000)
+                            .u16(param::kBaseGain, 340);
+    const struct {
+        const char* name;
+        Dac params;
+    } cases[] = {
+        {"three curves", Dac(sloping).bits(param::kCurveCount, 3)},
+        {"gate curve 6 dB down",
+         Dac(sloping).u16(param::kGainTable + 14, static_cast<uint16_t>(-60))},
+        {"flat curve", Dac(sloping).bits(param::kFlatCurve, 1)},
+        {"high gain", Dac(sloping).u16(param::kBaseGain, 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSetMatches(c.params);
+    }
+
+    // An even table, −60 to −480: every step from one level to the next is 60.
+    Dac stepped = Dac(sloping).bits(param::kDacOn, 1).bits(param::kCurveCount, 4);
+    for (int i = 0; i < param::kGainTableSize; ++i)
+        stepped.u16(param::kGainTable + 2 * i, static_cast<uint16_t>(-60 * (i + 1)));
+    const CurveSet set = buildCurveSet(stepped.get());
+    ASSERT_EQ(set.family.size(), 4u);
+    // Multiples of four, where rescaleCurve is exact.
+    const std::initializer_list<int> at = {0, 56, 140, 224, 280};
+    EXPECT_EQ(ordinatesAt(set.family[0], at), levelsAt(set.storage, at));
+    for (size_t i = 1; i < set.family.size(); ++i) {
+        CurveOrdinates lowered{};
+        rescaleCurve(set.family[i - 1], lowered, 60);
+        EXPECT_EQ(ordinatesAt(set.family[i], at), ordinatesAt(lowered, at)) << i;
+        EXPECT_LT(set.family[i][140], set.family[i - 1][140]) << i;
+    }
+}
